Keyboard users cannot move through the Item Properties dialog properly. On the "Range To Process" page, Tab visits both time pickers before the option buttons above them, and reaches the "<<" and ">>" buttons only afterwards, away from the times they belong to. On the "Destination ID3 Tags" page, Tab typed in the Comment box inserts a tab character, so the keyboard cannot leave the box that way. Tab should follow the reading order on these pages and on to the foot buttons, and should leave the Comment box without changing its text.

Qt decides where Tab goes from the window's focus chain, and a widget joins that chain when it is constructed. Nothing in this constructor calls `setTabOrder`, so the dialog's Tab order is the order in which its widgets are created. That works as long as creation follows the layout, and for most of this form it does.

The two time pickers are the exception. `m_start` and `m_until` are created near the top, because `ItemWindow` takes them by reference when `m_logic` is made. Their place on the form comes much later, when the `picker` lambda calls `p->setParent(range)` and moves them to top 1320. By then the name box and both option buttons already exist.

Reparenting does not repair the order. When a widget moves to another parent inside the same window, Qt leaves the focus chain as it is, and `range` is a page of this same dialog. The pickers therefore keep the early position they got at construction, although on screen they sit below `ptnAllFile` and `ptnConvertByTime`.

Take the Range page with "Process range by time" chosen, so that the pickers are presumably enabled. Under the present lines the chain gives the start picker, the until picker, the option buttons, `cmdGoTSoStart` and then `cmdGoToEnd`. A user who tabs forward from the chosen option skips the times and lands on "<<". With an explicit order the walk is option buttons, start picker, "<<", until picker, ">>", which is how the page reads from top to bottom and column by column.

The Comment box has a different cause with the same effect on the user. `QPlainTextEdit` has `tabChangesFocus` off by default, and the lines that set up `txtTagComment` only give it a name, a scroll bar policy, a place and a binding. An editable box in that state keeps the Tab key for itself, and Shift+Tab does not leave it either. Unless the binding changes the property, which I doubt because its job is to carry the text, the box traps the keyboard.

As an example, put the caret after "Live" in the Comment box and press Tab. Today the text becomes "Live" followed by a tab character, the focus stays in the box, and the character probably ends up in the written tag, since the box is bound to `l.txtTagComment`. With `setTabChangesFocus(true)` the text stays "Live" and the focus moves to the first foot button. A comment on an ID3 tag has little use for a typed tab, and one pasted in is still accepted.

The obvious alternative for the pickers is to create them later, where the range page is built. That does not work here, because `ItemWindow` needs both references at construction while the page itself is bound to a model that the logic owns. Breaking that circle would mean changing how the logic receives its pickers, which is far too much for a Tab order.

Another option is three or four `setTabOrder` calls straight after the pickers are placed. They would repair this page, but the rest of the dialog would still depend silently on creation order, and the next control created early for the logic's sake would bring the same fault back. I prefer one list, `stops`, to which each control is appended where it is built, and a single pass at the end that chains the list. The reading order then stands in the code next to the controls.

The list starts with `m_name`, continues with the option buttons, takes each picker and its button inside the lambda, then the six tag boxes and the comment, and ends with the foot buttons. The lambda is the right place for the column's entries, because it is called for the start column first and the until column second. The tag boxes are noted row by row, which is also the order in which they are created, so Tab keeps its present path through them.

I note `p->editor()` for the pickers rather than the picker widget. `cDateTimePick` is a container around a `QTimeEdit`, and the inner editor is what takes the keyboard. Chaining the container would only work if it forwards its focus, which I would have to check, whereas the editor is available through a public accessor. Passing it as a `QWidget*` requires the complete type, hence the `<QTimeEdit>` include.

The tab strip stays out of the list on purpose. `m_tabs` is created before the pickers, and `QWidget::setTabOrder` only moves its second argument to a place behind the first. Since the pass begins at `m_name`, everything it moves lands after the name box, and the strip keeps its place ahead of the pages. What receives the focus when the dialog opens should therefore not change.

Controls on hidden pages can be in the same chain without harm, because Qt passes over widgets that are hidden or disabled when it looks for the next stop. The same rule covers the pickers while the whole file is chosen, if the logic disables them then. The two option buttons share a parent and are mutually exclusive, so Tab normally stops at the checked one and the arrow keys move between them. Their order in the list only matters for where that stop falls.

The comment above the creation of `m_start` and `m_until` explains why they start as children of the dialog, so the consequence for the focus chain belongs there too. Otherwise someone could take the final call for redundant. The file's opening comment gets a sentence as well, because it describes how the form is put together.

A test should load the form and follow `nextInFocusChain()` from `ptnConvertByTime`, keeping only the controls of interest, and expect the start editor, `cmdGoTSoStart`, the until editor and `cmdGoToEnd` in that order. Counting Tab presses would be fragile, because a `QTimeEdit` uses Tab to step through its hour, minute and second sections before it gives up the focus. For the comment, the test should show the tags page, send Tab to `txtTagComment`, and check that the model's text is unchanged and the box no longer has the focus.

@@ -5,7 +5,8 @@
  * logic takes them at construction. buildPage makes each page and records it in m_pages. Clicks,
  * tab changes and picker changes call the logic's handlers, and the logic gets hooks to unload the
  * form, focus the name box and show the name balloon. Form_Load runs before the pages are fitted
- * to the tab control.
+ * to the tab control. The boxes, options and buttons are noted in reading order while they are
+ * built, and Tab follows that order rather than the order of creation.
  */
 #include "main/lists/widgets/frmItem.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimeEdit>
 
 using namespace platform::ui;
 using controls::gui::bind;
@@ -37,6 +39,13 @@
 constexpr double kFormWidth = 6975, kFormHeight = 6135;
 // The information page: captions on the left, what they show from here on.
 constexpr double kValueLeft = 1680, kValueWidth = 4560;
+
+// Makes Tab walk the widgets in the order given. Qt's own order is that of creation, which is not
+// the reading order for a widget made early and placed later. All of them must already be in the
+// same window. Hidden and disabled ones may be among them: Qt passes over those as Tab is pressed.
+void ChainTabStops(const QList<QWidget*>& stops) {
+    for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 
 }  // namespace
 
@@ -57,7 +66,9 @@
     for (const QIcon& icon : ImageListIcons(QStringLiteral("imgMenu"))) m_images->Add(icon);
     m_tabs->setImageList(m_images);
     // The pickers start as children of the dialog. The picker lambda below moves them into the
-    // range page, after the logic already holds references to them.
+    // range page, after the logic already holds references to them. A move inside the dialog leaves
+    // them at this early place in its focus chain, so ChainTabStops sets the order once everything
+    // is built.
     m_start = new controls::gui::cDateTimePick(this);
     m_until = new controls::gui::cDateTimePick(this);
     m_logic = std::make_unique<ItemWindow>(list, settings, *m_tabs, *m_start, *m_until);
@@ -75,6 +86,9 @@
     Place(m_name, kValueLeft, 240, kValueWidth, 315);
     bind(m_name, l.txtItemName);
     namekeys::FilterNameKeys(m_name);
+    // Where Tab stops after the tab strip, in reading order: each control is noted where it is
+    // built, page by page and then the foot.
+    QList<QWidget*> stops{m_name};
     struct Row {
         const char* caption;
         controls::gui::LabelModel* label;
@@ -107,6 +121,7 @@
     QRadioButton* byTime = MakeOptionButton(range, QStringLiteral("Process range by time"), 240, 600, 4500);
     byTime->setObjectName(QStringLiteral("ptnConvertByTime"));
     bind(byTime, l.ptnConvertByTime);
+    stops << all << byTime;
     // Builds one time column: its caption at top 1080, the picker at 1320 and 1455 wide, and its
     // go button 60 twips past the picker at left + 1515. The start column at 600 puts its button
     // at 2115; the until column at 3240 puts it at 4755.
@@ -123,6 +138,9 @@
         QPushButton* button = MakeButton(range, goCaption, left + 1515, 1320, 435, 315);
         button->setObjectName(QLatin1String(goName));
         bind(button, go);
+        // Tab goes from the time to the button beside it, and only then to the next column. The
+        // stop is the editor inside the picker, which is what takes the keys.
+        stops << p->editor() << button;
         return button;
     };
     QPushButton* toStart = picker(m_start, "dtStartAfter", l.Label20, QStringLiteral("Start after:"), l.cmdGoTSoStart,
@@ -139,17 +157,21 @@
     QWidget* tags = buildPage(l.TabTags, "TabTags");
     using formpieces::textBox;
     // The tag boxes sit in two columns at 240 and 3480, in rows at 180, 840 and 1500. Track and
-    // Year share the third row with narrower boxes.
-    textBox(tags, l.txtTagArtist, "txtTagArtist", QStringLiteral("Artist:"), 240, 180, 3015);
-    textBox(tags, l.txtTagSong, "txtTagSong", QStringLiteral("Song:"), 3480, 180, 3015);
-    textBox(tags, l.txtTagAlbum, "txtTagAlbum", QStringLiteral("Album:"), 240, 840, 3015);
-    textBox(tags, l.txtTagGenre, "txtTagGenre", QStringLiteral("Genre:"), 3480, 840, 3015);
-    textBox(tags, l.txtTagTrack, "txtTagTrack", QStringLiteral("Track:"), 240, 1500, 1455);
-    textBox(tags, l.txtTagYear, "txtTagYear", QStringLiteral("Year:"), 1920, 1500, 1335);
+    // Year share the third row with narrower boxes. Tab goes along each row before the next.
+    stops << textBox(tags, l.txtTagArtist, "txtTagArtist", QStringLiteral("Artist:"), 240, 180, 3015);
+    stops << textBox(tags, l.txtTagSong, "txtTagSong", QStringLiteral("Song:"), 3480, 180, 3015);
+    stops << textBox(tags, l.txtTagAlbum, "txtTagAlbum", QStringLiteral("Album:"), 240, 840, 3015);
+    stops << textBox(tags, l.txtTagGenre, "txtTagGenre", QStringLiteral("Genre:"), 3480, 840, 3015);
+    stops << textBox(tags, l.txtTagTrack, "txtTagTrack", QStringLiteral("Track:"), 240, 1500, 1455);
+    stops << textBox(tags, l.txtTagYear, "txtTagYear", QStringLiteral("Year:"), 1920, 1500, 1335);
     MakeLabel(tags, QStringLiteral("Comment:"), 240, 2160);
     auto* comment = new QPlainTextEdit(tags);
     comment->setObjectName(QStringLiteral("txtTagComment"));
     comment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A multi-line box keeps the Tab key for its text unless told otherwise, and the keyboard could
+    // then not leave it for the foot buttons.
+    comment->setTabChangesFocus(true);
+    stops << comment;
     Place(comment, 240, 2400, 6255, 1215);
     bind(comment, l.txtTagComment);
     // The link captions are set on their models first, because the labels below are created from
@@ -190,7 +212,11 @@
         // the button is clicked.
         connect(button, &QPushButton::clicked, this, [this, click = b.click] { (m_logic.get()->*click)(); });
         if (b.model == &l.cmdOK) button->setDefault(true);
+        stops << button;
     }
+    // Every stop is in its final parent by now. The tab strip is not in the list and stays ahead of
+    // it, since the chaining only moves widgets to places behind the name box.
+    ChainTabStops(stops);
 
     // A change of tab goes to the logic's handler; the pages themselves are models that the logic
     // controls.
